The survey tests hardly exercise area and reference files with CR LF line ends. One whole-query test writes such files, and it holds two single-record outlines and one reference line. An outline spread over several records, a survey with several reference lines and the line number in a damaged record's error have no CR LF check. Such files are common, so a stray carriage return could go unnoticed in the text window or shift a reported line. Let the fixture files be written with either line end, and check that listings, hits and reported lines agree for both.

The query reads two text files, and both may come with "\n" or with "\r\n" at the end of each line. The tests build their contents with "\n" nearly throughout. WriteFixture takes no argument and writes FixtureAreas and FixtureReferences exactly as they come, so a test that uses the shared fixture has no way to ask for the other form.

The one whole-query test with CR LF files is CrLfLinesAndBlankLinesBetweenRecords. It builds two surveys, 7 and 8, each from a single box record with a blank line between them, and converts the area text with a character loop written inside the test. Its reference file is the literal "8 eight\r\n". This proves that a lone carriage return passes as a blank line and that one reference line comes out clean.

That leaves three things open. An outline continued over several records depends on each continuation being read correctly after the previous line's "\r\n". A survey with several reference lines depends on a carriage return being removed from the end of every listed line, including lines in the middle of the file. The error for a damaged record names a line number, and that number is right only if "\r\n" counts as one line end.

I want one conversion that all of these tests share, so the loop moves out of the last test into a function beside the other text builders. WithLineEnds takes the text and a LineEnds value: it returns the text unchanged for Lf and puts a "\r" before each "\n" for CrLf. The enumeration reads better at a call than a bare true would. WriteFixture gets the same type as a parameter that defaults to Lf, so a plain WriteFixture() still writes the same bytes as today.

The conversion must not be left to the stream. The Write helper probably opens its file in binary mode, so the bytes given to it are the bytes in the file on any platform. A text-mode stream would add carriage returns on Windows alone, and the tests would then check different files on different systems. Converting the string first keeps the contents explicit.

For whole queries I prefer comparing the two forms to copying the expected listings a second time. The new test writes the fixture with "\n", clicks, keeps Shown as plain, clears Shown, writes the CR LF form and clicks at the same place. The two listings must be equal. If a carriage return survived, the CR LF run would show "First line of 101\r" where plain holds "First line of 101", and the comparison would fail.

A comparison alone can pass for the wrong reason, because two empty listings are equal too. The test therefore also requires plain to hold something and ShowCount to reach 8, which is four clicks in two forms. The clicks are (12, 12), (17, 17), (22, 22) and (48, 42). The last one falls in survey 103, whose outline is made of several records, so the test also checks that Points holds 4 points after the CR LF run. A final click at (30, 30) lies outside all the outlines and must close the text window once without another listing.

This relies on the query reading its files on each click and not keeping an earlier copy. The survey class promises exactly that, since QuerySurvey reads the files anew on every query. Rewriting the files between two clicks is therefore a fair use of one survey object, and the test needs no new object for each form.

The listing function deserves a direct check as well, because a failure there is easier to read than one found through a click. SurveyReferenceLines is called with the fixture's references in both forms for 101, 102, 103 and 999. The first three compare real listings, and 999 compares a survey without references, which must give the same result in both forms. The existing checks in that test stay as they are.

For the error position I use two damaged area files and run each in both forms. In the first, a good record, a blank line and another good record come before "102 one 4", so the damaged record is on line 4 and the message must end in "line 4: Invalid numeric format". If a carriage return counted as a line end of its own, the three earlier line ends would count twice and the error would name line 7. Today nothing in the tests would notice that.

The second file has a good record, a blank line and a record whose longitude field is "       -". The expected text names line 3 and quotes that field with its blanks. Both kinds of damage sit inside the line on purpose, away from the line end. How the program words an error for a field that is cut short right before a carriage return is a separate question, and I do not want to fix an answer to it here by assumption.

CrLfLinesAndBlankLinesBetweenRecords keeps its data, its click and its expected listing. Only its private loop gives way to WithLineEnds. For its area text the result is identical: the loop turned each "\n" into "\r\n" and copied every other character, and the function does the same. The comment about the lone carriage return still holds and stays with the data it explains. The note at the top of the file should also say that "\n" is the usual form and that CR LF must not change an answer, so the purpose of the parameter is clear to whoever writes the next query test.

@@ -4,7 +4,8 @@
  * temporary directory. The fixture sets up the global registry, projection and text window before
  * a test and takes them down afterwards, since the query works through those globals. A query test
  * writes its files, calls QueryAt and reads what the window callbacks recorded. Damaged contents
- * arrive as an exception, an absent file as a recorded message.
+ * arrive as an exception, an absent file as a recorded message. The files have "\n" line ends unless
+ * a test asks for CR LF, which must not change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
            "102 Only line of 102\n"
            "103 Line A of 103\n"
            "103 Line B of 103\n";
+}
+
+enum class LineEnds { Lf, CrLf };
+
+// A text built with "\n" line ends, in the wanted form.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return text;
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 class SurveyTest : public testing::Test {
@@ -113,10 +130,10 @@
         // closed at the end of the statement, so the text is in the file before a query reads it.
         std::ofstream(path, std::ios::binary) << text;
     }
-    void WriteFixture()
-    {
-        Write(RegObj->SurveyAreaFile, FixtureAreas());
-        Write(RegObj->SurveyReferencesFile, FixtureReferences());
+    void WriteFixture(LineEnds ends = LineEnds::Lf)
+    {
+        Write(RegObj->SurveyAreaFile, WithLineEnds(FixtureAreas(), ends));
+        Write(RegObj->SurveyReferencesFile, WithLineEnds(FixtureReferences(), ends));
     }
     // A query at the pixel of (lat, lon).
     void QueryAt(double lat, double lon)
@@ -237,6 +254,11 @@
     // The number has to start the line and match as a whole; 1010 begins with 101 but is another
     // survey.
     EXPECT_TRUE(SurveyReferenceLines("x101 no\n1010 no\n", 101).empty());
+    // With CR LF line ends the lists are the same, without a carriage return in any text.
+    const std::string crlf = WithLineEnds(text, LineEnds::CrLf);
+    for (int number : {101, 102, 103, 999})
+        EXPECT_EQ(SurveyReferenceLines(crlf, uint16_t(number)), SurveyReferenceLines(text, uint16_t(number)))
+            << number;
 }
 
 TEST_F(SurveyTest, ClickListsTheFirstSurveyThatHoldsIt)
@@ -269,6 +291,31 @@
     // Freeing the object clears the global.
     delete SurveyObj;
     EXPECT_EQ(SurveyObj, nullptr);
+}
+
+TEST_F(SurveyTest, ClicksListTheSameLinesWithCrLfFiles)
+{
+    const std::vector<LatLon> clicks = {{12, 12}, {17, 17}, {22, 22}, {48, 42}};
+    for (const LatLon& c : clicks) {
+        WriteFixture();
+        QueryAt(c.lat, c.lon);
+        const std::vector<std::string> plain = Shown;
+        EXPECT_FALSE(plain.empty()) << c.lat << ", " << c.lon;
+
+        Shown.clear();
+        WriteFixture(LineEnds::CrLf);
+        QueryAt(c.lat, c.lon);
+        EXPECT_EQ(Shown, plain) << c.lat << ", " << c.lon;
+    }
+    // The last click fell in 103, whose records were joined across the CR LF line ends.
+    EXPECT_EQ(SurveyObj->Points.size(), 4u);
+    EXPECT_EQ(ShowCount, 8);
+    EXPECT_EQ(CloseCount, 0);
+
+    // Outside every polygon of the CR LF file.
+    QueryAt(30, 30);
+    EXPECT_EQ(ShowCount, 8);
+    EXPECT_EQ(CloseCount, 1);
 }
 
 TEST_F(SurveyTest, SurveyMissingFromTheReferences)
@@ -359,15 +406,37 @@
     }
 }
 
+// CR LF is one line end, so an error names the same line for both forms of a file.
+TEST_F(SurveyTest, DamagedRecordsNameTheSameLineWithCrLfFiles)
+{
+    const std::string good = Record(1, 1, Box(50, 50, 60, 60));
+    const struct {
+        std::string areas;
+        std::string says; // after "<path> line "
+    } cases[] = {
+        {good + "\n" + good + "102 one 4\n", "4: Invalid numeric format"},
+        {good + "\n5 1 4  100000       -  200000  200000\n",
+         "3: '       -' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            Write(RegObj->SurveyAreaFile, WithLineEnds(c.areas, ends));
+            try {
+                QueryAt(12, 12);
+                ADD_FAILURE() << c.says;
+            } catch (const ERunError& e) {
+                EXPECT_EQ(std::string(e.what()), RegObj->SurveyAreaFile + " line " + c.says);
+            }
+        }
+    }
+}
+
 TEST_F(SurveyTest, CrLfLinesAndBlankLinesBetweenRecords)
 {
-    std::string areas = Record(7, 1, Box(0, 0, 10, 10)) + "\n" + Record(8, 1, Box(20, 20, 30, 30));
-    std::string crlf;
+    const std::string areas = Record(7, 1, Box(0, 0, 10, 10)) + "\n" + Record(8, 1, Box(20, 20, 30, 30));
     // The blank line between the records becomes a lone carriage return, which still has to count
     // as blank.
-    for (char c : areas)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Write(RegObj->SurveyAreaFile, crlf);
+    Write(RegObj->SurveyAreaFile, WithLineEnds(areas, LineEnds::CrLf));
     Write(RegObj->SurveyReferencesFile, "8 eight\r\n");
     QueryAt(25, 25);
     EXPECT_EQ(Shown, (std::vector<std::string>{"eight", ""}));
